Once a user picks a period on the taxes page, the page offers no direct way back to the year to date, and a range re-entered by hand stops following the clock. Add a header button that returns to it, available when the shown period differs.

The header carries two buttons, period_ and setup, and period_ is the only one that affects the range. TaxesViewModel stops following the clock once setPeriod is called, and only showYearToDate undoes that. No header button calls it, so a user who has looked at one month has to re-enter the range by hand or open the page anew. Re-entering is also not equivalent, because a hand-picked range stays fixed at the day it was picked.

I add a third header button that calls showYearToDate inside guarded, like its neighbours. Preselecting the year in the period picker would not help, since a range accepted there is still a fixed one. The view model does not expose whether the period was chosen by the user, so I compare calendar days: the period counts as year to date when it starts on 1 January of the current year and ends today. Days are the right unit because the model's own end is the moment of a load, while a picked end is a midnight. I disable the button rather than hide it, so that the header does not rearrange when the period changes.

Take a clock at 20 May 2026 and a picked period of 1 to 30 April. Today the header offers only the picker and the setup button at that point. With the new button, isYearToDate is false for that range, so the button is enabled, and a click brings back 1 January to 20 May. If the user picks 1 January to 20 May by hand, the button is disabled that day because the range covers the same days. At the first changed signal on 21 May the range no longer ends today, so the button becomes enabled.

The button starts disabled because the page opens at the year to date, and it is updated on every changed signal. I expect setPeriod to lead to that signal, probably through its load, which is worth confirming. A test should fix the clock with AppClock::FixedNow, check that the button is disabled at first, set another period, check that the button is enabled, click it, and check first(), last() and the disabled state again. The comments that describe the header's buttons need updating too.

@@ -1,9 +1,9 @@
 /*
  * Builds the tax page from the view model's state and rebuilds it whenever the model signals a
- * change. The constructor sets up a header with a period button and a setup button, a busy bar and
+ * change. The constructor sets up a header with period, year-to-date and setup buttons, a busy bar and
  * a scroll area, asks the model for the year to date and renders once. refresh() reads first(),
  * last(), figures() and loadError() and fills a new column chosen by the profile's regime. Buttons
- * and card callbacks open the period picker or one of three dialogs, each followed by a reload,
+ * and card callbacks reset the period, open its picker or one of three dialogs, each followed by a reload,
  * and the export reports back only to a page that still exists and is visible.
  */
 #include "ui/features/taxes/taxes_view.h"
@@ -57,6 +57,13 @@
     return {};
 }
 
+// Compared by calendar days: the model's year to date ends at the moment of its load, a picked
+// period at a midnight.
+bool isYearToDate(Instant first, Instant last) {
+    const QDate today = calendarDate(AppClock().now());
+    return calendarDate(first) == QDate(today.year(), 1, 1) && calendarDate(last) == today;
+}
+
 // The icon is tinted in the theme's primary colour, and the C string is read as Latin-1 to become
 // the object name.
 QPushButton* outlined(const QString& text, const char* name, AppIcons::Kind icon) {
@@ -80,9 +87,15 @@
     QPushButton* setup = outlined(QStringLiteral("Настройка"), "profileButton", AppIcons::Kind::tune);
     connect(period_, &QPushButton::clicked, this, [this] { guarded(this, [this] { pickPeriod(); }); });
     connect(setup, &QPushButton::clicked, this, [this] { guarded(this, [this] { openProfile(); }); });
-    // header_ is made only here, after the two buttons it carries exist; the initialiser list
+    QPushButton* yearToDate = outlined(QStringLiteral("С начала года"), "yearToDateButton", AppIcons::Kind::undo);
+    // The page opens at the year to date, so there is nothing to go back to until the period changes.
+    yearToDate->setEnabled(false);
+    connect(yearToDate, &QPushButton::clicked, this, [this] { guarded(this, [this] { taxes_.showYearToDate(); }); });
+    connect(&taxes_, &TaxesViewModel::changed, yearToDate,
+            [this, yearToDate] { yearToDate->setEnabled(!isYearToDate(taxes_.first(), taxes_.last())); });
+    // header_ is made only here, after the three buttons it carries exist; the initialiser list
     // leaves it null until then.
-    header_ = new PageHeader(QStringLiteral("Налоги"), QString(), {period_, setup});
+    header_ = new PageHeader(QStringLiteral("Налоги"), QString(), {period_, yearToDate, setup});
 
     progress_->setObjectName(QStringLiteral("taxesProgress"));
     // A range of 0 to 0 makes the bar a busy indicator with no percentage.
